The paper-key tests describe and check the reader, but the writer, WritePaperKeys, has no test here, nor has WritePaperDefaultKeys, which stores a dialog's paper as the default for new diagrams. A margin written under the wrong key, or a footer position written to the wrong section, would pass unnoticed and spoil a user's settings file. Please cover writing through the three key tables, reading back what was written including both ends of the 16-bit range, and storing the defaults for each diagram kind. Keys and sections that a write does not own must stay untouched.

The opening comment calls this a test of the one reader of the paper keys and the settings functions built on it. That matches what the tests do: they put a text on disk, read it into a marked record through a key table, and compare fieldsOf with an expected list. The program also has WritePaperKeys, which sets each key of a table from its field, and WritePaperDefaultKeys, which stores a dialog's paper in the settings file. Neither is exercised here, although both depend on the same tables.

The risk on the writing side differs from the risk on the reading side. A wrong read gives a wrong margin in one diagram, while a wrong write changes the user's file and is read again for later diagrams. The likely mistakes are a field stored under the wrong key, a section that belongs to the other diagram kind, and a key the table does not own being overwritten. Each of these needs a check that looks at the keys themselves.

The cheapest strong check is a round trip inside the existing loop. After a case has been read and compared, the record is written with the same table into an empty IniFile, read back into a fresh markedPaper(), and compared with c.expected again. The same expected list applies because a field that has a key comes back with the number just written, and a field without a key is still 77 from the mark. This also holds where the reader took a default or kept the record's value, since the writer stores whatever the record now holds.

Take the row that reads 用紙余白上=-32768 through PaperKeys::Explanation. Under the present lines, the top margin comes out as -32768 and the check ends there. With the round trip, -32768 is also turned into text and parsed again, so a writer that lost the sign or stored a narrower number would fail. In the row with 用紙余白左=-32769 and PaperKeys::StatutorySettings, the left margin stays 77, so 77 is written and 77 comes back.

The upper end of the range is not pinned down by the neighbouring rows: they show that 32768 is refused and -32768 is accepted, but 32767 is not tried there. I add a row with 作成者位置=32767 and 作成者欄高さ=-32768, read through PaperKeys::StatutorySettings. That table has no defaults, so a refused number would leave 77 in the footer or creator height, which cannot be confused with the expected values. The round trip then covers both ends for writing as well.

A round trip alone is not enough, because it uses the same table in both directions. If a table's entry pointed at the wrong field, writing and reading would cancel out. So I also want a check that inspects the document after a write. EveryKey is a good starting document, since it holds every key name the tests use, each with its own number from 1 to 14.

To inspect a document I list the thirteen key names in the order of EveryKey and collect their numbers with a small function, valuesOf, which gives NoKey, that is -1, for a missing key. The alternative is to compare the text from toText(), but that would tie the tests to line order and section spacing, which matter to IniFile and not to the paper keys. Comparing numbers by key name states exactly what a user of the settings file depends on.

The record to write must have a different number in each field, which markedPaper() by design does not. numberedPaper() fills the struct in declaration order with 101 to 113. The declaration puts top, bottom, left and right at 105, 106, 107 and 108, while the keys run left, top, right, bottom, so the expected lists begin 107, 105, 108, 106. Positional initialisation is short, and if somebody reorders the struct the expected numbers stop matching, which is a loud failure and not a silent one.

For example, writing that record through PaperKeys::Explanation over EveryKey must turn 用紙余白左 from 1 into 107 and 奥書位置 from 7 into 111, while 作成者位置 stays 8 and 用紙サイズ stays 12. Through PaperKeys::StatutorySettings the footer field goes the other way: 奥書位置 stays 7 and 作成者位置 becomes 111. Any number below 100 in an expected list therefore means that the writer left a key alone. A second section with a single 用紙余白左=21 shows that a write into S does not reach T.

WritePaperDefaultKeys deserves its own test because it chooses the section from the diagram kind and adds the paper code and orientation for an explanation diagram. The file starts with a DebugMode key, an old left margin of 21 and a legend position of 22. After an explanation diagram is stored, PaperSetting holds the new numbers, with 101 and 102 for code and orientation, and the legend position is still 22. PaperSetting_InfoMap still has none of the keys.

Storing a statutory list next must fill PaperSetting_InfoMap, with 111 under 作成者位置, 109 under 認証文貼付欄 and 113 under 作成者欄高さ, and no paper code. The header's contract also says that another type writes nothing and returns true, so I call it once with type 2 and a record of 77s. Checking both sections after that call covers two points at once: the statutory write did not disturb the explanation defaults, and the unknown type stored no 77 anywhere. Reading DebugMode as 1 at the end shows that the Config section survives the rewrites.

I start that test from an existing file on purpose. The contract for the paper defaults does not say plainly that a missing file is created, although it probably is, so I do not want a test to promise it. I also leave out the failure paths of saving, because they depend on permissions and the account the tests run under.

The new test needs a file on disk, and the two present tests each open, write and close one by hand while dropping the result of f.write. One helper, writeFile, replaces both and serves the new test. It returns true only if the open, the full write and the flush all succeed, so the existing ASSERT_TRUE on opening the file becomes stricter. The file is closed when the QFile leaves the helper, before anything loads it. An empty text still works, since zero bytes written equals a size of zero.

Three comments would become misleading and have to follow. The opening comment should name the writer too. The note in fieldsOf speaks of every expected list, but the lists of key values have a different order, so it should speak of expected records. The remark that 12, 13 and 14 turn up in no expected list also stops being true, because the writer's lists contain them precisely to show that they are left alone. No program code changes, and the existing expected values stay as they are.

@@ -1,11 +1,12 @@
-// The one reader of the paper keys, over the sections of Data.ini and of the
-// application settings file, and the settings functions built on it.
+// The one reader and the one writer of the paper keys, over the sections of Data.ini and of the
+// application settings file, and the settings functions built on them.
 #include "document/PaperKeys.h"
 
 #include "document/AppSettings.h"
 #include "model/support/MarkedPaper.h"
 #include "platform/ini/IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,10 +16,22 @@
 
 // code, orientation, height, width, left, top, right, bottom, certify, title, footer, creator height, legend
 std::vector<int> fieldsOf(const PaperSettingData& p) {
-    // The order here is the order of every expected list below. A new field must be added in the
+    // The order here is the order of every expected record below. A new field must be added in the
     // same place in all of them.
     return {p.paperCode,    p.orientation,  p.paperHeight, p.paperWidth, p.leftMargin,    p.topMargin, p.rightMargin,
             p.bottomMargin, p.certifyWidth, p.titlePos,    p.footerPos,  p.creatorHeight, p.legendPos};
+}
+
+// A record whose every field has its own number, 101 to 113 in the order the struct declares them
+// (top, bottom, left and right are 105 to 108), so a key written from the wrong field shows.
+PaperSettingData numberedPaper() {
+    return {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113};
+}
+
+// Makes text the whole content of the file at path; false when it could not be written.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
 }
 
 // One file text, the section and key table to read it with, and the record that must come out. A
@@ -33,10 +46,25 @@
 
 // Each key has its own number, so a value in the record tells which key it came from. The footer
 // reads 7 where a table takes 奥書位置 and 8 where it takes 作成者位置. 12, 13 and 14 turn up in no
-// expected list: these tables leave paper size, orientation and legend alone.
+// expected record, and a write keeps them: these tables leave paper size, orientation and legend
+// alone.
 const char* const EveryKey = "[S]\n用紙余白左=1\n用紙余白上=2\n用紙余白右=3\n用紙余白下=4\n用紙余白認証欄=5\n"
                              "表題位置=6\n奥書位置=7\n作成者位置=8\n認証文貼付欄=9\n作成者欄高さ=11\n"
                              "用紙サイズ=12\n用紙方向=13\n凡例位置=14\n";
+
+// The keys of EveryKey in its order, which is the order of valuesOf.
+const char* const KeyNames[] = {"用紙余白左", "用紙余白上", "用紙余白右",   "用紙余白下",   "用紙余白認証欄",
+                                "表題位置",   "奥書位置",   "作成者位置",   "認証文貼付欄", "作成者欄高さ",
+                                "用紙サイズ", "用紙方向",   "凡例位置"};
+constexpr int NoKey = -1;
+
+// The number each of KeyNames has in section, NoKey where the key is missing.
+std::vector<int> valuesOf(const IniFile& ini, const QString& section) {
+    std::vector<int> values;
+    for (const char* key : KeyNames)
+        values.push_back(ini.getInteger(section, QString::fromUtf8(key), NoKey));
+    return values;
+}
 
 const std::vector<Case>& cases() {
     // The 16-bit rows sit on the edge of the range: -32768 still fits and is stored, while 32768
@@ -83,6 +111,11 @@
          "S",
          &PaperKeys::Explanation,
          {77, 77, 77, 77, 10, -32768, 10, 10, 77, 0, 15, 77, 77}},
+        {"both ends of 16 bits",
+         "[S]\n作成者位置=32767\n作成者欄高さ=-32768\n",
+         "S",
+         &PaperKeys::StatutorySettings,
+         {77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 32767, -32768, 77}},
         {"outside 16 bits keeps the record",
          "[S]\n用紙余白左=-32769\n",
          "S",
@@ -97,16 +130,19 @@
     const QString path = dir.filePath(QStringLiteral("paper.ini"));
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.file);
-        // Closing flushes the text to disk; the load below opens the file by its path.
-        f.close();
+        ASSERT_TRUE(writeFile(path, c.file));
         // A fresh record for each case, or values read by the case before would pass for untouched
         // fields.
         PaperSettingData paper = markedPaper();
         ReadPaperKeys(IniFile::load(path), QString::fromUtf8(c.section), *c.keys, paper);
         EXPECT_EQ(fieldsOf(paper), c.expected);
+        // Written with the same table and read back, the record is the same, also where the reader
+        // took a default or kept the 77.
+        IniFile written;
+        EXPECT_TRUE(WritePaperKeys(written, QString::fromUtf8(c.section), *c.keys, paper));
+        PaperSettingData again = markedPaper();
+        ReadPaperKeys(written, QString::fromUtf8(c.section), *c.keys, again);
+        EXPECT_EQ(fieldsOf(again), c.expected);
     }
 }
 
@@ -124,13 +160,11 @@
     ReadStatutoryPaperKeys(path, paper);
     EXPECT_EQ(fieldsOf(paper), fieldsOf(markedPaper()));
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The sections share key names but not values, so a read from the wrong one shows: left is 1
     // or 4.
-    f.write("[PaperSetting]\n用紙余白左=1\n奥書位置=2\n作成者位置=3\n"
-            "[PaperSetting_InfoMap]\n用紙余白左=4\n奥書位置=5\n作成者位置=6\n認証文貼付欄=7\n作成者欄高さ=8\n");
-    f.close();
+    ASSERT_TRUE(writeFile(
+        path, "[PaperSetting]\n用紙余白左=1\n奥書位置=2\n作成者位置=3\n"
+              "[PaperSetting_InfoMap]\n用紙余白左=4\n奥書位置=5\n作成者位置=6\n認証文貼付欄=7\n作成者欄高さ=8\n"));
     paper = markedPaper();
     ReadExplanationPaperKeys(path, paper);
     EXPECT_EQ(fieldsOf(paper), (std::vector<int>{77, 77, 77, 77, 1, 10, 10, 10, 77, 15, 2, 77, 77}));
@@ -140,4 +174,49 @@
     EXPECT_EQ(fieldsOf(paper), (std::vector<int>{77, 77, 77, 77, 4, 77, 77, 77, 7, 77, 6, 8, 77}));
 }
 
+// A number below 100 is EveryKey's own: the table has no such key, so the write must keep it.
+TEST(WritePaperKeys, EachTableOverEveryKey) {
+    struct WriteCase {
+        const char* what;
+        const std::vector<PaperKey>* keys;
+        std::vector<int> expected; // as valuesOf
+    };
+    const std::vector<WriteCase> all = {
+        {"explanation", &PaperKeys::Explanation, {107, 105, 108, 106, 5, 110, 111, 8, 9, 11, 12, 13, 14}},
+        {"statutory list", &PaperKeys::StatutoryList, {107, 105, 108, 106, 109, 110, 111, 8, 9, 11, 12, 13, 14}},
+        {"statutory settings",
+         &PaperKeys::StatutorySettings,
+         {107, 105, 108, 106, 5, 110, 7, 111, 109, 113, 12, 13, 14}},
+    };
+    for (const WriteCase& c : all) {
+        SCOPED_TRACE(c.what);
+        IniFile ini = IniFile::fromBytes(QByteArray(EveryKey) + "[T]\n用紙余白左=21\n");
+        std::vector<int> other(c.expected.size(), NoKey);
+        other[0] = 21;
+        EXPECT_TRUE(WritePaperKeys(ini, QStringLiteral("S"), *c.keys, numberedPaper()));
+        EXPECT_EQ(valuesOf(ini, QStringLiteral("S")), c.expected);
+        EXPECT_EQ(valuesOf(ini, QStringLiteral("T")), other);
+    }
+}
+
+// Each diagram kind stores its paper in its own section and keeps the rest of the file.
+TEST(WritePaperKeys, DefaultsOfEachDiagramKind) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Quorvane.ini"));
+    ASSERT_TRUE(writeFile(path, "[Config]\nDebugMode=1\n[PaperSetting]\n用紙余白左=21\n凡例位置=22\n"));
+    const auto section = [&](const char* name) { return valuesOf(IniFile::load(path), QString::fromUtf8(name)); };
+    const std::vector<int> explanation = {107, 105, 108, 106, NoKey, 110, 111, NoKey, NoKey, NoKey, 101, 102, 22};
+    const std::vector<int> statutory = {107, 105, 108, 106, NoKey, 110, NoKey, 111, 109, 113, NoKey, NoKey, NoKey};
+
+    EXPECT_TRUE(WritePaperDefaultKeys(path, DiagramKind::Explanation, numberedPaper()));
+    EXPECT_EQ(section("PaperSetting"), explanation);
+    EXPECT_EQ(section("PaperSetting_InfoMap"), std::vector<int>(statutory.size(), NoKey));
+    EXPECT_TRUE(WritePaperDefaultKeys(path, DiagramKind::StatutoryList, numberedPaper()));
+    // Type 2 is neither kind: it writes nothing, so no 77 may turn up.
+    EXPECT_TRUE(WritePaperDefaultKeys(path, 2, markedPaper()));
+    EXPECT_EQ(section("PaperSetting"), explanation);
+    EXPECT_EQ(section("PaperSetting_InfoMap"), statutory);
+    EXPECT_EQ(ReadDebugMode(path), 1);
+}
+
 } // namespace
